In a crowded strip, tabs can shrink to a few points, and their drawing breaks down. The close box and its cross stick out over the neighbouring tab, the top corners of the outline fold over each other, and a tab can get a negative width. The bottom hairline can run past the strip's end, and a snapshot of a tab that starts between two pixels is clipped off its outline. Narrow tabs should keep their box, cross and outline within their own width, an empty tab should draw nothing, and tabs with enough room should look as they do today.

The layout rule behind these strips shrinks tabs in proportion down to 28 points, and below that it shares the room equally. The room itself can go down to 0, so a frame may have any width from 0 upwards. The drawing code uses fixed paddings that assume a comfortable tab. My examples use an interface scale of 1, where Chrome::pad returns these whole metrics unchanged.

Take 20 tabs sharing 100 points of room. Each frame is 5 wide, and tabRect takes off one point for the gap, which leaves a tab 4 wide. For a tab from 100 to 104, closeBox puts a box of side 16 at 104 - 16 - 6, so the box spans 82 to 98. It lies wholly outside its own tab, over the tabs before it. If hit testing uses the same box, as the comment about hits suggests, a click on a neighbour can close the wrong tab.

The overlap starts earlier than that. The box needs 16 points plus a margin of 6, so any tab narrower than 22 loses it over the left edge. A tab from 100 to 120 has its box from 98 to 114 today. I let the margin give way first, so this tab gets a full-size box from 100 to 116. Below 16 points the margin is 0 and the side equals the tab's width, so the tab from 100 to 104 gets a box from 100 to 104. At 22 points and above, both minimums pick the present values.

I considered returning no box once the full one does not fit. closeBox also places the edited mark in a pane's tab bar, though, and code that centres a mark in the box could then draw it at the origin. A shrunken box keeps a sensible centre inside the tab. The empty result stays reserved for an empty tab, where there is no room for a mark at all.

The cross has to follow the box. drawCloseBox insets its lines by a fixed 5 points, so in a box 4 wide they run from left + 5 to right - 5, that is from 105 to 99, and stick out on both sides. I scale the inset by the box's shorter side over the full side. For the box 4 wide the inset becomes 1.25, and the lines run from 101.25 to 102.75. The hover plate's corner radius takes the same factor.

I want the full-size case to come out exactly as before, at every interface scale. Chrome::pad rounds each metric separately, so a fixed fraction such as 5/16 of the box would drift from pad(5) at some scales. Dividing by the same pad(16) that sizes the full box gives exactly 1 there, and the cap at 1 keeps larger boxes at the present inset. The pen width of 1.3 stays as it is, because a thinner line would hardly show at small sizes.

drawCloseBox also needs an answer for an empty box. Today a default QRectF makes it draw a cross between -5 and 5 around the origin, because nothing checks the box. closeBox can return such a rectangle, and with this change it does so for tabs of width 0 as well. I make the drawing function return before it touches the painter, so a caller can pass the result of closeBox on without a check.

The outline has the same kind of assumption. tabShape uses a radius of 7, so its two corner arcs need 14 points between them. In a tab 4 wide, the left arc ends at x = 7 and the right arc begins at x = -3, which puts the path 3 points outside the tab on each side. From 7 up to 14 points the path stays within the tab but still crosses itself at the top. Limiting the radius to half the width fixes both cases: the tab 4 wide gets a radius of 2, and the arcs meet in the middle.

A frame of width 0 makes tabRect return a width of -1 today, and the right edge then lies left of the left edge. I clamp the width at 0 in tabRect, since the other functions build on its result. tabShape returns an empty path for an empty rectangle, so filling it paints nothing. closeBox now tests isEmpty instead of isNull, because a tab with width 0 and a positive height is not null.

In drawBottomHairline, the present max calls only stop negative widths. A selected tab that starts at 430 in a strip 400 wide makes the first piece 430 wide, 30 past the strip's end. I clamp both ends of the gap to the strip, with the right end never before the left one. That tab then leaves one piece from 0 to 400. A tab from 100 to 180 still gives 0 to 100 and 180 to 400.

The snapshot goes wrong for a related reason: shrinking in proportion gives fractional positions. For a rectangle from 100.4 to 160.6, toAlignedRect grabs 100 to 161, so the tab lies from 0.4 to 60.6 in the picture. The clip is built at 0 and covers 0 to 60.2. It lets in a strip of 0.4 on the left and cuts 0.4 off the right. Moving the rectangle by the grabbed corner puts the outline where the tab really is. For a rectangle on whole coordinates, the clip is the same as today.

I could also have rounded tab rectangles to whole pixels, but that would shift tabs that look right now and would do nothing for the narrow ones. A higher minimum width belongs to the layout rule and would push tabs out of the strip. Correcting each shape where it is made keeps the function signatures, so the terminal drawer's strip, which fills tabShape and draws the close box, compiles as before. std::clamp also gives a good reason to include the algorithm header directly.

Tests should pin closeBox at tab widths 22, 20, 16 and 4 and for a tab of width 0, checking that the box stays within the tab and that width 22 keeps the old position. The bounding rectangle of tabShape should stay within a tab 4 wide, allowing for floating-point error. tabRect with a frame width of 0 should give width 0. Painting into an image can show that an empty box leaves it blank and that the hairline stops at the strip's end. A snapshot from a fractional position deserves a check on its edge pixels.

@@ -15,7 +15,33 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace morwick {
+
+namespace {
+
+// The side of a close box in a tab that has room for it.
+double fullCloseBoxSide()
+{
+    return Chrome::pad(16);
+}
+
+// The size of a close box relative to a full one, at most 1. What is drawn in the box shrinks by
+// this factor too.
+double closeBoxScale(const QRectF& box)
+{
+    return std::min(1.0, std::min(box.width(), box.height()) / fullCloseBoxSide());
+}
+
+// The radius of a tab's top corners. A tab too narrow for two full corners gives each of them half
+// of its width.
+double cornerRadius(const QRectF& tab)
+{
+    return std::min(Chrome::pad(7), tab.width() / 2);
+}
+
+} // namespace
 
 QFont TabDrawing::titleFont(bool medium)
 {
@@ -44,32 +70,43 @@
         return;
     }
     // Two pieces leave the gap open: in a strip 400 wide with a tab from 100 to 180 they cover 0
-    // to 100 and 180 to 400. The max calls keep a piece from getting a negative width when the tab
-    // reaches past an end of the strip.
-    painter.fillRect(QRectF(0, y, std::max(0.0, gapUnder->left()), thickness), color);
-    painter.fillRect(QRectF(gapUnder->right(), y, std::max(0.0, stripWidth - gapUnder->right()), thickness), color);
+    // to 100 and 180 to 400. The gap is held inside the strip, so a tab that reaches past an end
+    // neither gives a piece a negative width nor draws one out of the strip.
+    const double end = std::max(0.0, stripWidth);
+    const double gapLeft = std::clamp(gapUnder->left(), 0.0, end);
+    const double gapRight = std::clamp(gapUnder->right(), gapLeft, end);
+    painter.fillRect(QRectF(0, y, gapLeft, thickness), color);
+    painter.fillRect(QRectF(gapRight, y, end - gapRight, thickness), color);
 }
 
 QRectF TabDrawing::tabRect(double x, double width, double stripHeight)
 {
-    // The tab ends slightly before its frame does, which leaves a gap to the next tab. The top
-    // padding is also taken off the height, so the tab's bottom meets the strip's bottom.
-    return QRectF(x, Chrome::pad(5), width - Chrome::pad(1), stripHeight - Chrome::pad(5));
+    // The tab ends slightly before its frame does, which leaves a gap to the next tab. A frame no
+    // wider than that gap gives a tab of width 0, not a negative one.
+    const double tabWidth = std::max(0.0, width - Chrome::pad(1));
+    // The top padding is also taken off the height, so the tab's bottom meets the strip's bottom.
+    const double top = Chrome::pad(5);
+    return QRectF(x, top, tabWidth, stripHeight - top);
 }
 
 QRectF TabDrawing::closeBox(const QRectF& tab)
 {
-    // Without this a null rectangle would yield a full-size box near the origin, where it could be
-    // hit.
-    if (tab.isNull())
+    // An empty tab has no box, so there is nothing to hit or to draw.
+    if (tab.isEmpty())
         return {};
-    const double side = Chrome::pad(16);
-    return QRectF(tab.right() - side - Chrome::pad(6), tab.center().y() - side / 2, side, side);
+    // In a narrow tab the margin gives way first and then the box itself, so the box does not
+    // reach over the tab before. At full size a tab 20 wide has a margin of 4 instead of 6, and a
+    // tab 10 wide has a box of side 10 and no margin.
+    const double side = std::min(fullCloseBoxSide(), tab.width());
+    const double margin = std::min(Chrome::pad(6), tab.width() - side);
+    return QRectF(tab.right() - side - margin, tab.center().y() - side / 2, side, side);
 }
 
 QPainterPath TabDrawing::tabShape(const QRectF& r)
 {
-    const double radius = Chrome::pad(7);
+    if (r.isEmpty())
+        return {};
+    const double radius = cornerRadius(r);
     QPainterPath path;
     path.moveTo(r.left(), r.bottom());
     path.lineTo(r.left(), r.top() + radius);
@@ -85,14 +122,19 @@
 
 void TabDrawing::drawCloseBox(QPainter& painter, const QRectF& box, bool highlighted)
 {
+    // The box of an empty tab is empty; without this its cross would appear around the origin.
+    if (box.isEmpty())
+        return;
+    const double scale = closeBoxScale(box);
     QColor color = Theme::systemSecondaryLabel().current();
     if (highlighted) {
+        const double plateRadius = Chrome::pad(4) * scale;
         QPainterPath plate;
-        plate.addRoundedRect(box, Chrome::pad(4), Chrome::pad(4));
+        plate.addRoundedRect(box, plateRadius, plateRadius);
         painter.fillPath(plate, Theme::hoverFill().current());
         color = Theme::labelColor().current();
     }
-    const double d = Chrome::pad(5);
+    const double d = Chrome::pad(5) * scale;
     painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(box.left() + d, box.top() + d), QPointF(box.right() - d, box.bottom() - d));
@@ -104,7 +146,9 @@
     // The negated comparisons also turn away NaN sizes.
     if (!(r.width() > 0) || !(r.height() > 0))
         return {};
-    const QPixmap whole = widget.grab(r.toAlignedRect());
+    // Tabs that were shrunk to fit can start between two pixels, while the grab takes whole ones.
+    const QRect grabbed = r.toAlignedRect();
+    const QPixmap whole = widget.grab(grabbed);
     if (whole.isNull())
         return {};
     QPixmap clipped(whole.size());
@@ -114,7 +158,9 @@
     clipped.fill(Qt::transparent);
     QPainter painter(&clipped);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setClipPath(tabShape(QRectF(0, 0, r.width(), r.height())));
+    // The outline goes where the tab lies in the picture: a tab at 100.4 is grabbed from 100 and
+    // starts at 0.4.
+    painter.setClipPath(tabShape(r.translated(-QPointF(grabbed.topLeft()))));
     painter.drawPixmap(0, 0, whole);
     return clipped;
 }
